`history --until` cuts off the day or minute it is given. `--since 2024-05-01 --until 2024-05-01` covers a single second instead of that day, and `--since "2024-05-01 08:00" --until 2024-05-01` is refused because --since counts as after --until. An operator who names a day expects its readings, and can easily take the empty or short answer for missing data.

A local time without seconds given to --until should include the whole day or minute that it names. Times with seconds and unix seconds should keep their exact meaning, as should --since. The command's help should explain the rule.

The cause is in the two option cases. `kSince` and `kUntil` both pass their text to `ParseTimeText`, and the only difference is the label "since" or "until", which names the option in an error. The same text therefore gives the same second at both ends of the range. A text that stops at the day or at the minute probably resolves to the start of it. That is right for the beginning of a range and wrong for the end.

Take `--since 2024-05-01 --until 2024-05-01` on a machine in UTC. Under the present lines both members probably become 1714521600, which is midnight. The check at `ARGP_KEY_END` accepts equal times, so the query goes out for exactly one second. Unless a reading was measured at that second, the operator learns that nothing is stored in that time, although the day may be full of readings. With the new lines `since` is still 1714521600 and `until` is 1714607999, which is 23:59:59 of the same day.

The second example is worse, because a sensible request is refused. With `--since "2024-05-01 08:00" --until 2024-05-01`, `since` is 1714550400 in UTC and `until` is midnight, so `since > until` holds and `argp_error` reports "--since is after --until". Once `until` is 1714607999 the comparison is false, and the query covers 08:00 to the end of the day.

The minute form has the same flaw on a smaller scale. `--until "2024-05-01 12:30"` probably ends at 12:30:00, so a reading taken at 12:30:20 is dropped although it belongs to the named minute. I treat both forms by one rule, which is easier to explain than a rule for dates alone: the end of the range is the last second that the text names. Anyone who wants to stop at 12:30:00 can type the seconds, and that form stays exact.

I keep this out of `ParseTimeText`. It is shared, its contract is to turn one text into one moment, and --since relies on getting the start. The rule belongs to the end of a range, so a small function next to the options, used by the `kUntil` case alone, is the right place. `ParseUntilTime` also throws only what `ParseTimeText` throws, so the `ParseArgument` wrapper around the call keeps working for rejected values.

For the day I complete the text with " 23:59:59" and parse it again, instead of adding 86399 to the first result. A local day has 23 or 25 hours when the clocks change, so the fixed sum would end an hour into the next day or an hour too early. Parsing the completed text leaves the calendar and the time zone to the function that already deals with them. The minute is completed in the same manner with ":59", so both forms follow one path.

The function has to tell the accepted forms apart. Unix seconds contain no hyphen except possibly a leading minus sign, so I search for '-' from the second character. Without one, the number is returned as it is, which covers both 1714564800 and -5. For a calendar text the number of colons decides: none means a date, one means hours and minutes, and two means that the seconds are there. This works equally for a blank or a "T" between date and time, since neither affects the colons.

The text is parsed as typed before anything is appended. If the operator types something like "2024-13-01", `ParseTimeText` should reject that very text, and any message quoting the value should not show a time of day that nobody entered. The price is a second parse of a short string, which does not matter for a command-line argument. It also means that the form is examined only after the text is known to be valid, so counting colons is enough and I need no second validator.

The order check needs no new condition. `--since 2024-05-02 --until 2024-05-01` compares midnight of the second day with 23:59:59 of the first, so it is still refused, by a margin of one second. `--since "2024-05-01 23:59:59" --until 2024-05-01` compares equal values and is accepted. The comment there should say that `until` is already the last second of the named day or minute, because that is what makes a start within the same day valid.

Operators will notice one consequence. A script that passes a date or a minute to --until now gets readings up to the end of it, where it used to stop at its start. `HistoryQuery` asks for the newest `limit` readings in the range, 20 by default, so the readings shown can also shift towards the end of the day. That is the outcome wanted here, but it has to be stated. The --until help therefore spells out the rule, and the command's description mentions that the same date given to both options shows that whole day.

Tests should pin down the end of the range. With the same date for both options, a reading at 00:00:00 and one at 23:59:59 should appear, and one at 00:00:00 of the following day should not. A start at 08:00 with the bare date as the end should be accepted, while a start on the next day should still be refused. For the minute form, a reading at second 59 belongs to the result and one at the start of the next minute does not.

The unchanged forms deserve cases too: a full time with seconds, a positive unix time and a negative one should each reach the query as the exact value. The "T" spelling is worth one case next to the blank. A run in a time zone with daylight saving, on a day when the clocks change, would guard the choice of completing the text over adding a fixed number of seconds. An impossible date should still end in the usual rejection through argp.

@@ -1,7 +1,10 @@
 // `history SERIAL`: the readings of one child device that the database
-// service stored, oldest first, as readable lines or JSON lines.
+// service stored, oldest first, as readable lines or JSON lines. A time range
+// includes both its ends; an end given as a day or a minute includes all of it.
 #include <argp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,6 +26,35 @@
 
 enum Key { kLimit = 1000, kSince, kUntil, kJson };
 
+// What a local time that stops at the day or at the minute needs to reach the last second of that
+// day or minute.
+constexpr char kRestOfDay[] = " 23:59:59";
+constexpr char kRestOfMinute[] = ":59";
+
+// The last second that the TIME of --until names. ParseTimeText reads a text that stops at the day
+// or the minute as the start of it, which suits --since but would cut the named day or minute off
+// the end of the range:
+//
+//   2024-05-01           ends at 2024-05-01 23:59:59
+//   2024-05-01 12:30     ends at 2024-05-01 12:30:59
+//   2024-05-01 12:30:15  and unix seconds are taken as they are
+//
+// Throws std::invalid_argument as ParseTimeText does.
+std::int64_t ParseUntilTime(const std::string& text) {
+  // Parsed as typed first, so that a bad TIME is rejected as the operator wrote it and not with
+  // the rest of the day or minute appended.
+  const std::int64_t time = ParseTimeText(text, "until");
+  // Unix seconds name a single second already. A '-' in front is the sign of such a number; only
+  // one further on belongs to a calendar date.
+  if (text.find('-', 1) == std::string::npos) return time;
+  // The completed text is parsed again instead of adding seconds to `time`: a local day has 23 or
+  // 25 hours when the clocks change.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0) return ParseTimeText(text + kRestOfDay, "until");
+  if (colons == 1) return ParseTimeText(text + kRestOfMinute, "until");
+  return time;
+}
+
 // Filled during argp_parse, after which the query goes to ReadHistory as it is. Members no option
 // touches keep their defaults: 20 readings, no time bounds, readable lines.
 struct HistoryOptions {
@@ -36,7 +68,10 @@
     {"limit", kLimit, "COUNT", 0, "Show the newest COUNT readings, 1 to 1000 (default 20)", 0},
     {"since", kSince, "TIME", 0,
      "Only readings measured at or after TIME: unix seconds or local YYYY-MM-DD[ HH:MM[:SS]]", 0},
-    {"until", kUntil, "TIME", 0, "Only readings measured at or before TIME", 0},
+    {"until", kUntil, "TIME", 0,
+     "Only readings measured at or before TIME; a local time without seconds includes the whole "
+     "day or minute that it names",
+     0},
     {"json", kJson, nullptr, 0, "One JSON object per line instead of readable lines", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 
@@ -59,7 +94,9 @@
       ParseArgument(state, [&] { options.query.since = ParseTimeText(text, "since"); });
       return 0;
     case kUntil:
-      ParseArgument(state, [&] { options.query.until = ParseTimeText(text, "until"); });
+      // Unlike --since, which starts with the first second that its TIME names, the range ends
+      // with the last one.
+      ParseArgument(state, [&] { options.query.until = ParseUntilTime(text); });
       return 0;
     case kJson:
       options.format = OutputFormat::kJson;
@@ -76,7 +113,9 @@
       if (!options.has_serial) argp_error(state, "give the SERIAL number of a child device");
       // Checked at the end since the two options may come in either order. With one missing, its
       // default is the lowest or highest 64-bit value, so the test passes; equal times are
-      // accepted, as both ends are included.
+      // accepted, as both ends are included. `until` is the last second of a day or minute given
+      // to --until, so a --since within that same day or minute passes as well, and one in the
+      // next is refused.
       if (options.query.since > options.query.until) argp_error(state, "--since is after --until");
       return 0;
     default:
@@ -91,7 +130,9 @@
                             ParseOption,
                             "SERIAL",
                             "Shows the readings of the child device with serial number SERIAL "
-                            "that the database service stored, oldest first.",
+                            "that the database service stored, oldest first. The time range of "
+                            "--since and --until includes both its ends, so the same date given "
+                            "to both shows the readings of that whole day.",
                             kGlobalOptionsChildren,
                             nullptr,
                             nullptr};
